Escaping a value for XML briefly needs far more memory than the value deserves. `appendEscapedXml` enlarges the output by six bytes for every UTF-16 unit of the text before it writes anything, and `appendUtf8` does the same with three. For a large, mostly ASCII value such as embedded base64, nearly all of that space is never used, yet the output array can keep it afterwards. Memory use should follow the bytes that are really written. The bytes produced, the refusal of characters XML cannot carry and the partial result after a refusal must stay as they are.

Both writers in this code follow the same pattern. They remember the old size of `out`, resize it to the worst case, write through a raw pointer `p`, and finally truncate to the position that `p` has reached. In `appendEscapedXml` the worst case is `6 * size`, and in `appendUtf8` it is `3 * text.size()`. This is safe and simple, because no write needs a bounds check.

The cost lies in how far the worst case is from the usual one. Six bytes per unit is only reached by a text made entirely of quotation marks or apostrophes in an attribute. Base64 text and most identifiers take one byte per unit, so five sixths of the added space is never touched. The final `truncate` corrects the size, but it does not hand the memory back, so `out` can carry the surplus capacity for as long as the array lives.

Take a base64 text of 1,000,000 units appended in `XmlEscape::Text` mode. The present lines resize `out` to its old size plus 6,000,000 bytes, write 1,000,000 of them and truncate. If `out` already holds a large document, the reallocation probably has to keep the old and the new buffer alive together while it copies, which makes the peak worse still.

One way out is to measure first: walk the text once to count the exact bytes, resize to that, and walk it again to write. I decide against it, because the escaping rules would then exist twice, once as lengths and once as output. If the two ever disagreed, the second walk would write past the end of the array. A refused text also complicates the count, since the walk has to stop at the same unit both times.

Another way is to guess a smaller size and call `reserve` for it. An exact `reserve` on every call can defeat the geometric growth that makes many small appends cheap, and these functions are called for one name or value after another. The guess would also need a fallback for texts that exceed it, so the bounds check comes back anyway.

I therefore collect the output in a fixed block on the stack and append it to `out` whenever the block runs short. A small class, `BlockWriter`, owns the 4096-byte block and the position in it. `QByteArray::append` then decides how the array grows, and it only ever sees bytes that have really been written. The block is left uninitialised on purpose, so a short attribute value does not pay for clearing 4096 bytes.

The existing helpers fit this well. `putUtf8` and `putSpecialAscii` take a position and answer the position after what they wrote, so they can work inside the block without any change. `room()` gives them a position with at least `LongestPiece` bytes free, flushing first if there are fewer, and `advanceTo()` accepts the position they answer. The limit of six is the one that the present comment already justifies: a reference such as `&quot;` takes six bytes, the rest of the BMP takes three, and a surrogate pair takes four.

Asking for room before every single ASCII character would be wasteful in exactly the large texts that motivate this. `writeRun` therefore copies a whole run of units, splitting it wherever the block fills up. The test for a unit that needs no special treatment moves into `isPlainAscii`, because the loop now applies it to the units ahead as well as to the current one. It has to include the upper bound `unit < 0x80` itself, since the units ahead have not been checked against it yet. A space still ends a run, because `TrimmedText` may have to write it as a reference at either end.

With the new lines, the base64 text of 1,000,000 units forms a single run if it has no line breaks. The block fills 244 times, which accounts for 999,424 bytes, and the last `flush` appends the remaining 576. `out` receives 1,000,000 bytes in all, and its spare capacity is whatever the growth policy of `append` leaves, instead of a fixed five bytes per unit.

A small input shows that the output itself does not move. For the text `a"b` in attribute mode, the present lines enlarge `out` by 18 bytes, write the eight bytes of `a&quot;b` and truncate the other ten. The new lines write a run of one unit, the six-byte reference and another run of one unit into the block, and a single `flush` appends those eight bytes.

The refusal path needs care. The header promises that `out` holds a partial result when `appendEscapedXml` answers false, and today that is everything before the offending character. The loop still leaves by `break` in each of those cases, and `flush` stands after the loop, so the bytes waiting in the block reach `out` before the function returns. Most callers ignore the answer and use `out` as it is, so losing the last block there would be a visible difference. When `putSpecialAscii` answers null, `advanceTo` is not called, so the writer's position stays valid.

In `appendUtf8` the same writer replaces the worst case of three bytes per unit. ASCII units go out as runs, a proper surrogate pair is still combined into one code point, and an unpaired surrogate still becomes U+FFFD. The two functions need the same room check, which is a further reason to keep it in one class instead of repeating it in each loop. An empty text simply leads to a `flush` of zero bytes.

What can go wrong now sits at the edge of a block, so that is where tests belong. An attribute value of 4090 letters followed by a quotation mark leaves exactly six bytes, and the reference just fits. With 4091 letters only five are left, so the block has to be flushed first. The same lengths are worth trying with a surrogate pair and with a three-byte character in place of the quotation mark, and for `appendUtf8` as well as for `appendEscapedXml`.

Two more cases are worth pinning down. A text longer than one block with a control character near its end should answer false and leave every byte before that character in `out`. Appending to an array that already has content should keep that content in front, which `append` gives by its nature but which the old `start` offset used to guarantee by hand. A check on the capacity after a large ASCII value would cover the memory itself, though it should be a loose bound, because the exact growth belongs to Qt.

@@ -34,9 +34,68 @@
     return p;
 }
 
+// Collects output in a block on the stack and appends it to the byte array a block at a time, so
+// that the array grows with the bytes really written and not with the most they could be.
+// What stands in the block reaches the array only with flush().
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    // A position with room for the longest piece that is written at once; advanceTo() takes the
+    // position after the piece.
+    char *room()
+    {
+        if (m_block + BlockSize - m_pos < LongestPiece)
+            flush();
+        return m_pos;
+    }
+
+    void advanceTo(char *p) { m_pos = p; }
+
+    // Writes ASCII units as they stand, however many they are.
+    void writeRun(const char16_t *units, qsizetype count)
+    {
+        while (count > 0) {
+            char *p = room();
+            const qsizetype part = qMin(count, qsizetype(m_block + BlockSize - p));
+            for (qsizetype i = 0; i < part; ++i)
+                p[i] = char(units[i]);
+            advanceTo(p + part);
+            units += part;
+            count -= part;
+        }
+    }
+
+    void flush()
+    {
+        m_out.append(m_block, m_pos - m_block);
+        m_pos = m_block;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 4096;
+    // "&quot;"; the rest of the BMP takes three bytes, a surrogate pair four.
+    static constexpr qsizetype LongestPiece = 6;
+
+    QByteArray &m_out;
+    char m_block[BlockSize]; // left uninitialised: most texts are short
+    char *m_pos = m_block;
+};
+
 bool isSpace(char16_t c)
 {
     return xmlchars::isSpace(c);
+}
+
+// Whether the unit is ASCII and stands for itself wherever it is written.
+inline bool isPlainAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '&' && unit != '<' && unit != '>'
+        && unit != '"' && unit != '\'' && unit != ' ';
 }
 
 // An ASCII unit that is markup, white space or a control character: its reference or itself
@@ -87,26 +146,26 @@
             --plainTo;
     }
 
-    // No unit takes more than six bytes ("&quot;", "&#13;", three for the rest of the BMP, four
-    // for a pair of two units).
-    const qsizetype start = out.size();
-    out.resize(start + 6 * size);
-    char *p = out.data() + start;
+    BlockWriter writer(out);
     bool ok = true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = data[i];
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != '&' && unit != '<' && unit != '>' && unit != '"'
-                && unit != '\'' && unit != ' ') {
-                *p++ = char(unit);
+            if (isPlainAscii(unit)) {
+                qsizetype end = i + 1;
+                while (end < size && isPlainAscii(data[end]))
+                    ++end;
+                writer.writeRun(data + i, end - i);
+                i = end - 1;
                 continue;
             }
-            char *next = putSpecialAscii(p, unit, attribute, i >= plainFrom && i < plainTo);
+            const bool plain = i >= plainFrom && i < plainTo;
+            char *next = putSpecialAscii(writer.room(), unit, attribute, plain);
             if (!next) {
                 ok = false; // other control characters
                 break;
             }
-            p = next;
+            writer.advanceTo(next);
             continue;
         }
         char32_t c = unit;
@@ -122,9 +181,9 @@
             ok = false;
             break;
         }
-        p = putUtf8(p, c);
-    }
-    out.truncate(p - out.constData());
+        writer.advanceTo(putUtf8(writer.room(), c));
+    }
+    writer.flush(); // after a refusal too: the partial result
     return ok;
 }
 
@@ -147,23 +206,25 @@
 
 void appendUtf8(QByteArray &out, QStringView text)
 {
-    const qsizetype start = out.size();
-    out.resize(start + 3 * text.size());
-    char *p = out.data() + start;
+    BlockWriter writer(out);
     const char16_t *data = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = data[i];
         if (unit < 0x80) {
-            *p++ = char(unit);
+            qsizetype end = i + 1;
+            while (end < text.size() && data[end] < 0x80)
+                ++end;
+            writer.writeRun(data + i, end - i);
+            i = end - 1;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
             && QChar::isLowSurrogate(data[i + 1])) {
-            p = putUtf8(p, QChar::surrogateToUcs4(unit, data[i + 1]));
+            writer.advanceTo(putUtf8(writer.room(), QChar::surrogateToUcs4(unit, data[i + 1])));
             ++i;
         } else {
-            p = putUtf8(p, QChar::isSurrogate(unit) ? 0xFFFD : unit);
-        }
-    }
-    out.truncate(p - out.constData());
+            writer.advanceTo(putUtf8(writer.room(), QChar::isSurrogate(unit) ? 0xFFFD : unit));
+        }
+    }
+    writer.flush();
 }
 
 } // namespace orva
